When an age file's header does not parse, the error says only that the file is damaged. A cut file, a doubled space between stanza arguments, padded base64 in a body and a header beyond its bounds all look the same, so whoever writes or debugs a tool that produces age files has to find the fault by hand. Please let code that catches the error also learn which line of the header was refused and why, as a nested exception. What users are shown today, meaning the message, kind and parts, must stay as it is.

`ParseHeader` refuses a header in ten places, and each of them calls `Damaged()` with no argument. That function throws one fixed `EAESError` with the text `SAgeDamaged`, the kind `TErrorKind::Damaged` and the parts of `TErrorTemplate::Damaged`. The refusing code knows exactly what it objected to, but that knowledge is lost at the call. Several conditions also join two unrelated faults with `||`, so even a breakpoint on the call does not say which half was true.

For a user this uniform answer is right, because a damaged file is a damaged file. For someone whose own program writes age headers it is poor, because the format is strict about spaces, padding, line length and the final short body line. I want the refusal to carry a line number and a reason, and I want the part that users see to stay exactly as it is.

There are three places where the detail could go. Appending it to the message changes a text that windows and the command line show, and it would put English after a Chinese sentence. Putting it into the `Values` of `TErrorParts` goes against the contract in `Exceptions.h`: values are what the English text puts between its quotes, and the `Damaged` template has none. A new exception class or member would have to be declared in a header that other files share, which is more than this need justifies.

The standard library already has the right tool, which is `std::throw_with_nested`. It throws an object derived from both `EAESError` and `std::nested_exception`, so every handler for `EAESError`, `Exception` or `std::exception` still matches. `what()`, `Kind()` and `Parts()` return what they return now. Code that wants the detail calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Code that does not want it never notices.

`Damaged` therefore takes a line number and a reason. It builds the detail text, throws it, and wraps it from inside the handler, since `std::throw_with_nested` captures the exception being handled at that moment. I build the `std::runtime_error` before the `try` and catch only that type. If memory runs out while the text is assembled, the `std::bad_alloc` then leaves as itself and is not relabelled as a damaged file. The function stays `[[noreturn]]`, which matters because the code after a failed check dereferences `Mac` and `Bytes`.

The line number needs a counter that moves with every read. There are three calls of `In.ReadLine`, for the version line, for a stanza or MAC line, and for a body line, and each is followed by the same refusal when it returns false. I replace them with one local lambda, `NextLine`, which increments `LineNo`, reads, and refuses on failure. The count starts at 1 with the version line and cannot drift from the reads, because no read bypasses the lambda.

`ReadLine` returns false in two situations, when the data ends first and when the line exceeds the limit, and its result does not tell them apart. I do not want to guess from what is left in `Line`, so the reason names both possibilities and states the limit. For a body line that limit is 65 bytes, the 64 columns and the newline, and the message says that the newline is included. This is honest and still useful, because the line number usually settles which of the two it was.

Take a version line followed by `-> X25519  abc` with two spaces. The second pass of the argument loop finds a space at once, so `Arg` is empty and today the caller gets the bare damaged error. With the new lines the outer error is the same, and the nested one reads "age header, line 2: argument 2 of the stanza is empty". The argument number is `Stanza.Args.size() + 1`, since the refused argument has not been stored yet.

A second example is a stanza `-> a` whose body line is missing, so that a normal MAC line of dashes, a space and 43 characters follows directly. The parser takes that third line as the body, and `Base64Decode` rejects it because a dash is outside the alphabet. Today that is again the plain error. Afterwards the nested text is "age header, line 3: the stanza's body is not canonical base64 without padding", which points straight at the place where the empty line was forgotten.

The joined conditions have to be split so that each half has its own reason: a MAC that does not decode and one of the wrong size, a line that is no stanza and one stanza too many, an empty argument and one argument too many, a body line that does not decode and a body beyond `MaxStanzaBody`. I keep the order of the checks as it is, so the same headers are accepted and refused as before. The bound checked in `Take` gets its reason too, which means that lambda must also capture `LineNo`.

The reasons contain only numbers and fixed words, never bytes from the file. A header is untrusted input until its MAC is checked, and quoting its contents in a diagnostic could put control characters on somebody's terminal. The strings are put together only on the failing path, so a header that parses pays for one counter and nothing more.

A test should feed `ParseHeader` a few broken headers and check two things for each. The outer exception must still have the text `SAgeDamaged`, the kind `Damaged` and a template of `Damaged` with no values, and the nested one must name the expected line. The two examples above are good cases, as are a wrong first line and a body line of 65 columns. Errors raised after parsing, such as a MAC that does not authenticate, probably come from the callers' own code and remain without a nested detail, which fits because they concern no single line.

@@ -11,6 +11,8 @@
 #include "stream/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace fe::age {
 
@@ -39,8 +41,18 @@
     return -1;
 }
 
-[[noreturn]] void Damaged() {
-    throw EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged));
+// Whatever is wrong, the error is the same for the user: its text, kind and parts say "damaged"
+// and no more. The line of the header (counted from 1) and the reason are nested in it, for
+// std::rethrow_if_nested: English, for a developer, and without any of the file's own bytes.
+[[noreturn]] void Damaged(std::size_t LineNo, const std::string& Reason) {
+    // Built outside the try, so that a failed allocation leaves as what it is.
+    const std::runtime_error Detail("age header, line " + std::to_string(LineNo) + ": " + Reason);
+    try {
+        throw Detail;
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged)));
+    }
 }
 
 } // namespace
@@ -116,41 +128,57 @@
 THeader ParseHeader(TInput& In) {
     THeader Header;
     std::string Line;
+    // The number of the line last asked for, which a refusal names. Every read goes through
+    // NextLine, so the count cannot fall behind.
+    std::size_t LineNo = 0;
+    const auto NextLine = [&In, &Line, &LineNo](std::size_t MaxLine) {
+        ++LineNo;
+        // ReadLine does not tell its two failures apart, so the reason names both.
+        if (!In.ReadLine(Line, MaxLine))
+            Damaged(LineNo, "the data ends first or the line is longer than " +
+                                std::to_string(MaxLine) + " bytes with its newline");
+    };
     // The header's text, as the MAC covers it, grown by doubling up to MaxHeaderBytes and never
     // past it: a header that would pass the bound is refused before it is taken in.
-    const auto Take = [&Header](std::string_view Text) {
+    const auto Take = [&Header, &LineNo](std::string_view Text) {
         std::string& Mac = Header.MacInput;
         // Written as a subtraction, which cannot wrap because the text taken so far never exceeds
         // MaxHeaderBytes.
         if (Text.size() > MaxHeaderBytes - Mac.size())
-            Damaged();
+            Damaged(LineNo,
+                    "the header is longer than " + std::to_string(MaxHeaderBytes) + " bytes");
         if (Mac.size() + Text.size() > Mac.capacity())
             Mac.reserve(
                 std::min(std::max(Mac.capacity() * 2, Mac.size() + Text.size()), MaxHeaderBytes));
         Mac += Text;
     };
-    if (!In.ReadLine(Line, MaxHeaderLine) || Line != VersionLine)
-        Damaged();
+    NextLine(MaxHeaderLine);
+    if (Line != VersionLine)
+        Damaged(LineNo, "not the version line");
     Take(Line);
     for (;;) {
-        if (!In.ReadLine(Line, MaxHeaderLine))
-            Damaged();
+        NextLine(MaxHeaderLine);
         if (Line.starts_with("--- ")) {
             if (Header.Stanzas.empty())
-                Damaged();
+                Damaged(LineNo, "the MAC line comes before any stanza");
             // The MAC covers the three dashes but not the space, the MAC text or the newline after
             // them.
             Take("---");
             // The count drops the 4-character prefix and the newline; a 32-byte MAC is 43
             // characters without padding.
             const auto Mac = Base64Decode(std::string_view(Line).substr(4, Line.size() - 5), false);
-            if (!Mac || Mac->size() != Header.Mac.size())
-                Damaged();
+            if (!Mac)
+                Damaged(LineNo, "the MAC is not canonical base64 without padding");
+            if (Mac->size() != Header.Mac.size())
+                Damaged(LineNo, "the MAC has " + std::to_string(Mac->size()) +
+                                    " bytes instead of " + std::to_string(Header.Mac.size()));
             std::copy(Mac->begin(), Mac->end(), Header.Mac.begin());
             return Header;
         }
-        if (!Line.starts_with("-> ") || Header.Stanzas.size() == MaxStanzas)
-            Damaged();
+        if (!Line.starts_with("-> "))
+            Damaged(LineNo, "neither a stanza nor the MAC line");
+        if (Header.Stanzas.size() == MaxStanzas)
+            Damaged(LineNo, "more than " + std::to_string(MaxStanzas) + " stanzas");
         Take(Line);
         TStanza Stanza;
         // Arguments: one or more, single spaces between them, each of visible ASCII.
@@ -161,11 +189,16 @@
             // end. An empty Arg means a leading, trailing or double space, or no argument at all.
             const std::size_t Space = Args.find(' ', Start);
             const std::string_view Arg = Args.substr(Start, Space - Start);
-            if (Arg.empty() || Stanza.Args.size() == MaxStanzaArgs)
-                Damaged();
+            if (Arg.empty())
+                Damaged(LineNo, "argument " + std::to_string(Stanza.Args.size() + 1) +
+                                    " of the stanza is empty");
+            if (Stanza.Args.size() == MaxStanzaArgs)
+                Damaged(LineNo, "the stanza has more than " + std::to_string(MaxStanzaArgs) +
+                                    " arguments");
             for (const char C : Arg)
                 if (C < 0x21 || C > 0x7E)
-                    Damaged();
+                    Damaged(LineNo, "argument " + std::to_string(Stanza.Args.size() + 1) +
+                                        " of the stanza is not all visible ASCII");
             Stanza.Args.emplace_back(Arg);
             if (Space == std::string_view::npos)
                 break;
@@ -175,13 +208,15 @@
         for (;;) {
             // The limit is 64 columns and the newline. Lines can be decoded one at a time because
             // 64 characters make exactly 48 bytes, with no bits carried over.
-            if (!In.ReadLine(Line, ColumnsPerLine + 1))
-                Damaged();
+            NextLine(ColumnsPerLine + 1);
             Take(Line);
             const std::string_view Text = std::string_view(Line).substr(0, Line.size() - 1);
             const auto Bytes = Base64Decode(Text, false);
-            if (!Bytes || Bytes->size() > MaxStanzaBody - Stanza.Body.size())
-                Damaged();
+            if (!Bytes)
+                Damaged(LineNo, "the stanza's body is not canonical base64 without padding");
+            if (Bytes->size() > MaxStanzaBody - Stanza.Body.size())
+                Damaged(LineNo, "the stanza's body is longer than " +
+                                    std::to_string(MaxStanzaBody) + " bytes");
             Stanza.Body.insert(Stanza.Body.end(), Bytes->begin(), Bytes->end());
             if (Text.size() < ColumnsPerLine)
                 break;
